The input checks for the image, pixmap and sprite widgets place every widget at the origin and step outside it only sideways. A handler that ignored the widget's position, or its height, would still pass. Please check where each of the three widgets takes input when it sits away from the origin, on all four sides and for the sizes it can be drawn at. Cover the image's whole box at each alignment, a sprite release that misses, and a sprite that gets its picture later. These tests should notice when the clickable area and the drawn area drift apart.

The weakness is in where the input checks put their widgets. The empty image is built at 0, 0 with a size of 50 by 50, and the sprite that reports press and release is given no x or y at all, so it stays at its default position of (0, 0). At the origin, a handler that compares the pointer with the width alone gives the same answer as one that first takes the widget's position into account.

The vertical direction has a similar gap. In the sprite test the press, the release and the motion all use y 4, which is inside a picture 8 units high. Nothing there would notice a handler that forgot the height or used the width in its place. The drawing checks do not help, because drawing and input are separate functions and can disagree without either one failing alone.

PixmapSizes shows this most clearly. It builds pixmaps at 5, 6 in several sizes and compares the drawn box with the expected one, but it never asks the input handler about any of them. The position and the sizes are already there, so it is a natural place to ask whether the area that takes input matches the area that is drawn.

All three handlers have the same signature and answer whether the point is inside for every event. That lets me put the probing in the fixture once, in expect_hit_box, which takes the handler as a function pointer together with the widget and the expected box. Repeating eight coordinates in each test would be longer, and a mistake in one of the copies would be hard to see.

The helper sends EVENT_MOTION rather than a press or a release. The question is only about the returned answer, and a motion should neither arm a pixmap nor run a callback, so the probes can be mixed with checks on the event log. The image test relies on this: it sets a callback, probes three times and then expects events to be empty before it sends a real release.

I probe one unit inside each corner and one unit beyond the middle of each side. The four inner points catch an area that is too small or shifted, and the four outer points catch one that is too large. I keep off the exact edges on purpose. The handlers are documented as strict, but the purpose here is position and size, and one unit is enough to expose a lost offset or swapped sides.

For the sprite, take the row with its own size at 30, 50. The 16 by 8 picture is drawn from (30, 50) to (46, 58), so the helper expects true at (31, 51) and (45, 57), and false at (29, 54), (47, 54), (38, 49) and (38, 59). A handler that ignored the position would answer false at (31, 51) and fail at once. With the sprite at the origin, the present press at (8, 4) is accepted by that same faulty handler.

The pixmap row with a given size of 40 by 30 shows the other kind of mistake. Its box runs from (5, 6) to (45, 36), so (44, 35) has to be inside. A handler that used the picture's own 16 by 8 would reject that point, while today the row passes because only the stored and drawn sizes are compared. The stretched row works the same way, with a box that ends at (37, 22).

The zero-size row cannot share that expectation. It draws the picture at 16 by 8, yet the hit box keeps the stored size, zero included, so no point is inside. I therefore branch on a stored width of 0.0 and expect false at (6, 7), a point that the drawn picture covers. This difference between drawing and input is documented behaviour, so the test should state it openly and not skip the row.

The image differs from the other two, because its input area is the whole box and not the picture. With the box at 10, 20 and 100 by 40, the helper expects the area (10, 20) to (110, 60) at the left, right and centre alignments alike. After the loop the picture is centred, from (52, 36) to (68, 44). A release at (20, 25) misses it but must still log "cb", and one at (5, 25) is outside the box and must log nothing more.

The sprite test compares the drawn box and the input area with the same four numbers, for no size, width only, height only and both. In the press and release test I also send a release at (20, 4) and one at (8, 9). The first is beyond the picture's right side and the second is above its top. Both must be refused, and the existing comparison with "release" and "press" then also proves that neither of them ran a callback.

The sprite without an image gets a continuation. After the checks that it draws nothing and takes no press, I set the image and expect the input area to be 40 by 40. This shows that the missing picture was the only reason for the refusal, and that the given width and height count once there is a picture. The widget code needs no change for any of this, as every expectation follows from the documented behaviour of the handlers, and the existing checks all stay as they are.

@@ -45,6 +45,26 @@
   // order.
   Value counter(const std::string& name) {
     return draw_handle([this, name](Gui&, Widget&) { events.push_back(name); });
+  }
+
+  using Input = bool (*)(Gui&, Widget&, int, double, double);
+  // Checks that the handler takes input in the given box and not around it: one unit inside each
+  // corner, and one unit beyond the middle of each side. Motion events are used because they run
+  // no callback and arm nothing.
+  void expect_hit_box(Input input, Widget& widget, double x1, double y1, double x2, double y2) {
+    const double mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
+    struct Probe {
+      double x, y;
+      bool inside;
+    } probes[] = {
+        {x1 + 1, y1 + 1, true},   {x2 - 1, y1 + 1, true},   {x1 + 1, y2 - 1, true},
+        {x2 - 1, y2 - 1, true},   {x1 - 1, mid_y, false},   {x2 + 1, mid_y, false},
+        {mid_x, y1 - 1, false},   {mid_x, y2 + 1, false},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE("probe at " + num(p.x) + " " + num(p.y));
+      EXPECT_EQ(input(*g, widget, EVENT_MOTION, p.x, p.y), p.inside);
+    }
   }
 
   TablePtr g = make_glgui();
@@ -75,6 +95,23 @@
     EXPECT_BOX(bounds(gl.draws[1]), c.x, 36, c.x + 16, 44);
     EXPECT_EQ(gl.draws[1].vertices[0].r, 255);
   }
+}
+
+// The alignment moves the picture only; input is taken in the whole box each time.
+TEST_F(ImageWidgets, ImageTakesInputInItsWholeBoxAtEachAlignment) {
+  TablePtr im = glgui_image(*g, 10, 20, 100, 40, pic, core::Red);
+  glgui_widget_set(*g, *im, prop::callback, counter("cb"));
+  for (const int align : {GUI_ALIGNLEFT, GUI_ALIGNRIGHT, GUI_ALIGNCENTER}) {
+    SCOPED_TRACE(align);
+    glgui_widget_set(*g, *im, prop::align, align);
+    expect_hit_box(glgui_image_input, *im, 10, 20, 110, 60);
+  }
+  EXPECT_TRUE(events.empty());
+  // The centred picture covers x 52 to 68 and y 36 to 44, so the first release misses it but not
+  // the box. The second misses both.
+  EXPECT_TRUE(send(EVENT_BUTTON1UP, 20, 25));
+  EXPECT_FALSE(send(EVENT_BUTTON1UP, 5, 25));
+  EXPECT_EQ(events, (std::vector<std::string>{"cb"}));
 }
 
 TEST_F(ImageWidgets, EmptyImageDrawsNothingButConsumesAndReportsReleaseOnly) {
@@ -121,6 +158,12 @@
     glgui_pixmap_draw(*g, *pm);
     ASSERT_EQ(gl.draws.size(), 1u);
     EXPECT_BOX(bounds(gl.draws[0]), 5, 6, 5 + c.drawn_w, 6 + c.drawn_h);
+    // Input is taken where the picture is drawn, except that a stored zero leaves nothing to hit.
+    if (c.sw == Value(0.0)) {
+      EXPECT_FALSE(glgui_pixmap_input(*g, *pm, EVENT_MOTION, 6, 7));
+    } else {
+      expect_hit_box(glgui_pixmap_input, *pm, 5, 6, 5 + c.drawn_w, 6 + c.drawn_h);
+    }
   }
 }
 
@@ -179,6 +222,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"render"}));
 }
 
+// A side that is not given comes from the picture, for drawing and for input alike.
+TEST_F(ImageWidgets, SpriteTakesInputWhereItIsDrawn) {
+  struct Case {
+    const char* name;
+    Value w, h;
+    double drawn_w, drawn_h;
+  } cases[] = {
+      {"own size", Value(false), Value(false), 16, 8},
+      {"width only", Value(40), Value(false), 40, 8},
+      {"height only", Value(false), Value(30), 16, 30},
+      {"both", Value(40), Value(30), 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gl.clear();
+    TablePtr s = glgui_sprite(*g, {{prop::x, 30},
+                                   {prop::y, 50},
+                                   {prop::image, image_value(pic)},
+                                   {prop::w, c.w},
+                                   {prop::h, c.h}});
+    glgui_sprite_draw(*g, *s);
+    ASSERT_EQ(gl.draws.size(), 1u);
+    EXPECT_BOX(bounds(gl.draws[0]), 30, 50, 30 + c.drawn_w, 50 + c.drawn_h);
+    expect_hit_box(glgui_sprite_input, *s, 30, 50, 30 + c.drawn_w, 50 + c.drawn_h);
+  }
+}
+
 TEST_F(ImageWidgets, SpriteReportsPressAndReleaseSeparately) {
   TablePtr s = glgui_sprite(*g, {{prop::image, image_value(pic)},
                                  {Prop("presscallback"), counter("press")},
@@ -189,6 +259,9 @@
   EXPECT_TRUE(glgui_sprite_input(*g, *s, EVENT_BUTTON1UP, 8, 4));  // no armed state
   EXPECT_TRUE(send(EVENT_BUTTON1DOWN, 8, 4));
   EXPECT_TRUE(send(EVENT_MOTION, 8, 4));
+  // Releases beside and above the picture are neither consumed nor logged.
+  EXPECT_FALSE(send(EVENT_BUTTON1UP, 20, 4));
+  EXPECT_FALSE(send(EVENT_BUTTON1UP, 8, 9));
   EXPECT_EQ(events, (std::vector<std::string>{"release", "press"}));
 }
 
@@ -203,6 +276,9 @@
   EXPECT_TRUE(gl.draws.empty());
   EXPECT_FALSE(send(EVENT_BUTTON1DOWN, 10, 10));
   EXPECT_TRUE(events.empty());
+  // Only the picture was missing: once it is set, the width and height of 40 bound the input.
+  glgui_widget_set(*g, *s, prop::image, image_value(pic));
+  expect_hit_box(glgui_sprite_input, *s, 0, 0, 40, 40);
 }
 
 }  // namespace
